When one of several attached units cannot be identified, the report hardly says why. Apart from access denied, a unit held by another program, gone from the bus, no longer found, stalled or timed out is just "could not be identified" in a listing, and "(unidentified)" when a command refuses several units. The user cannot tell what to fix.

For those five causes, name the cause and give advice in both places. In JSON, keep the present keys and values; add `failure`, `reason` and `advice` to a listed unit, and an `unidentified` array to a several-units refusal. Other units read as before.

A `ReportedUnit` without an offer carries its `open` status so that the report can say why there is no identity. `unidentifiedText` looks at that status with a single comparison: `accessDenied` gets its own words, and every other value becomes "could not be identified". The list branch of `renderJson` makes the same comparison and produces either "access-denied" or "not-identified". The information reaches both renderings and is lost in both.

That matters because the causes call for different actions. If another program holds the unit, the user closes that program. If the unit left the bus, the cable is the first thing to check. If it stalled or timed out, a fresh power-on into update mode is a sensible next step. One sentence for all of these leaves the user guessing.

The refusal of several units has the same problem in a sharper form. Its sentence shows such a unit as "(unidentified)" and asks for `--serial`, and the JSON holds a null in `serials`. If the unit the user wants is the unidentified one, no serial is given to choose it by, and nothing explains what stands in the way.

I put the mapping in one helper, `openFailure`, which returns a script word, a reason and advice together. I could extend the conditional in `unidentifiedText` and the one in `renderJson` separately, but then the two renderings could drift apart. The file already shares `failureReason` between text and JSON for this purpose, and a status that a unit failed to open with deserves the same treatment.

The helper returns an optional, because three statuses have nothing to add. `done` means that the unit was opened but did not identify itself, and `other` covers any remaining failure, so neither names a cause that a user can act on. `accessDenied` already has its own wording in the listing, and its remedy belongs to the platform, which `accessDeniedRemedy` carries, so I do not invent a general one here. All three are still named in the switch, so a status added later can draw a compiler warning where that warning is enabled.

In the listing, the cause takes the place of "could not be identified", and an "Advice:" line follows it. That fits a report that puts one fact on a line with a label in front. The advice says "run the command again" rather than "list again", because the same text also appears when a check or an update is refused.

Take a listed unit with key "1-4" and `open` set to `busy`. Today the text is "Unit at 1-4: could not be identified" and nothing more. With the new lines it is "Unit at 1-4: another program or driver holds it", followed by "Advice: close the program that uses it, then run the command again". With `open` set to `accessDenied`, the text is "Unit at 1-4: this user may not open it" both before and after.

For JSON, compatibility decides the shape. A script may already test `error` for "not-identified", so turning that value into "busy" could break it. The same unit today gives an entry with `key` "1-4" and `error` "not-identified". It keeps both and gains `failure` "busy" with the matching `reason` and `advice`. Those three names are the ones `renderJson` already uses for a failed run, so a script meets no new vocabulary for the same idea. For a stall, a lost unit and a time-out, the `failure` words are also those of a failed run, and a comment at `failureName` records that link.

For the refusal, I leave the first sentence alone and append the lines of each unit whose cause is known. Suppose "T1X00001" is attached beside a unit at "2-1" that timed out. Today the whole text is "Several units are attached (serials T1X00001, (unidentified)): choose one with --serial SERIAL." The new text starts with that same sentence, then says "Unit at 2-1: it did not answer in time" and advises holding MON on IN 2 and powering the unit on again.

In the JSON of that refusal, `serials` has one entry per refused unit, in order, with null for the unidentified one. Replacing the null with an object would change the element type under existing scripts. A separate `unidentified` array holds the same entries that a listing would give, and it is present only if at least one refused unit has such a cause. For the example, `serials` stays "T1X00001" and null, and `unidentified` holds one object whose `key` is "2-1".

`renderJson` is already long, and building these entries inline would make its list branch harder to read. I therefore move the array for `units` into `listedJson`. It keeps the existing rules: an empty array when there is nothing to list, `report.unit` only when `report.units` is empty, and entries in their original order. `unidentifiedJson` then serves both the listing and the refusal.

Escaping needs some care. On the text path, the key still goes through `printable`, while the new reasons and advice are fixed strings from this file and need no cleaning. On the JSON path, the key stays raw as it is now and relies on the final `dump`. `hasOpenFailure` also requires that the unit has no offer, so a unit that was identified is never described as a failure, whatever its status says.

The session writes `renderUnitText` and `renderOutcomeText` as strings to its output, and writes `renderJson` in place of the outcome text when `--json` is set. No signature changes, so those calls need nothing. Whether each adapter really delivers every one of these statuses for a listed unit still has to be checked, but the report should be ready for any status that the type allows.

Tests should go through all the `DeviceStatus` values for a listed unit without an offer and compare text and JSON. The five causes give two lines and the three extra keys, while `done`, `accessDenied` and `other` give exactly their present output. For a refusal, one case should mix an identified unit with a timed-out one and check that `serials` is unchanged and `unidentified` has one entry. Another should use a unit with `done` and check that the sentence stands alone and `unidentified` is absent. A list with no unit should still give an empty `units` array.

@@ -3,8 +3,9 @@
  * unit with its offer, then a sentence on how the command ended) or a single JSON line for
  * scripts. Private helpers map each enum to a word or a sentence. failureReason and
  * failureNamesBlock are shared by both renderings, so text and JSON give the same reason and
- * block. Strings from the unit pass through printable on the text path only; the JSON path relies
- * on JSON escaping and on replacing bytes that are not valid UTF-8.
+ * block; openFailure does the same for a unit that could not be opened. Strings from the unit pass
+ * through printable on the text path only; the JSON path relies on JSON escaping and on replacing
+ * bytes that are not valid UTF-8.
  */
 #include "app/cli/CliReport.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "device/UsbProtocol.hpp"
 
@@ -97,6 +99,52 @@
     return "";
 }
 
+// Why a unit could not be opened, for both renderings: a word for scripts, the reason in words,
+// and what the user can do about it.
+struct OpenFailure {
+    const char* name;
+    const char* reason;
+    const char* advice;
+};
+
+// For a unit that is attached but does not answer as it should.
+constexpr const char* powerOnAgainAdvice =
+    "hold MON on IN 2 and power the unit on again, then run the command again";
+
+// For a unit that was listed and is not there any more.
+constexpr const char* checkCableAdvice = "check the cable, then run the command again";
+
+// Set only for a status that names a cause the user can act on.
+std::optional<OpenFailure> openFailure(DeviceStatus status) {
+    switch (status) {
+        case DeviceStatus::stalled:
+            return OpenFailure{"stalled", "it refused a request", powerOnAgainAdvice};
+        case DeviceStatus::gone:
+            return OpenFailure{"unit-gone", "it left the bus before it could be identified",
+                               checkCableAdvice};
+        case DeviceStatus::timedOut:
+            return OpenFailure{"timed-out", "it did not answer in time", powerOnAgainAdvice};
+        case DeviceStatus::busy:
+            return OpenFailure{"busy", "another program or driver holds it",
+                               "close the program that uses it, then run the command again"};
+        case DeviceStatus::notFound:
+            return OpenFailure{"not-found", "it was listed but is no longer found",
+                               checkCableAdvice};
+        // Opened without identifying itself, or failed for a reason without a name: nothing to
+        // add. Access denied has its own words, and its remedy is the platform's to give.
+        case DeviceStatus::done:
+        case DeviceStatus::accessDenied:
+        case DeviceStatus::other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the unit has no identity and its status names the cause.
+bool hasOpenFailure(const ReportedUnit& unit) {
+    return !unit.unit && openFailure(unit.open).has_value();
+}
+
 // The unit's texts come from its descriptors: a control character (an escape sequence, a
 // carriage return) is shown as "?" so that a unit cannot rewrite the terminal or forge a line.
 std::string printable(std::string text) {
@@ -131,12 +179,30 @@
     return text + "Offer: " + offerText(offer) + "\n";
 }
 
-// A listed unit that could not be identified, in words.
+// A unit that could not be identified, in words: one line, or two when its status names a cause
+// and so allows advice.
 std::string unidentifiedText(const ReportedUnit& unit) {
-    // Any status other than accessDenied, including done, counts as "could not be identified".
-    return "Unit at " + printable(unit.key) +
-           (unit.open == DeviceStatus::accessDenied ? ": this user may not open it\n"
-                                                    : ": could not be identified\n");
+    const std::string where = "Unit at " + printable(unit.key) + ": ";
+    if (unit.open == DeviceStatus::accessDenied) {
+        return where + "this user may not open it\n";
+    }
+    if (const auto failure = openFailure(unit.open)) {
+        return where + failure->reason + "\nAdvice: " + failure->advice + "\n";
+    }
+    // done and other: the status names no cause.
+    return where + "could not be identified\n";
+}
+
+// The refused units that could not be opened for a known cause, each with its advice; empty when
+// there is none.
+std::string openFailuresText(const std::vector<ReportedUnit>& units) {
+    std::string text;
+    for (const ReportedUnit& unit : units) {
+        if (hasOpenFailure(unit)) {
+            text += unidentifiedText(unit);
+        }
+    }
+    return text;
 }
 
 // The serials of the units refused, for one line: "T1X00001, T1A00001".
@@ -159,6 +225,45 @@
             {"firmware", firmwareShown(offer)},
             {"offer", offerName(offer.outcome)},
             {"target", offer.targetDisplayVersion}};
+}
+
+// A unit without an identity has no offer, so it appears by its platform key and an error word.
+// A known cause is added under the keys a failed run uses; "error" keeps its two values.
+nlohmann::json unidentifiedJson(const ReportedUnit& unit) {
+    nlohmann::json entry = {
+        {"key", unit.key},
+        {"error", unit.open == DeviceStatus::accessDenied ? "access-denied" : "not-identified"}};
+    if (const auto failure = openFailure(unit.open)) {
+        entry["failure"] = failure->name;
+        entry["reason"] = failure->reason;
+        entry["advice"] = failure->advice;
+    }
+    return entry;
+}
+
+// Every unit listed, the only one or each of several: always an array, empty when no unit was
+// found. report.unit is used only when units is empty, so a unit never appears twice.
+nlohmann::json listedJson(const CliReport& report) {
+    nlohmann::json entries = nlohmann::json::array();
+    if (report.units.empty() && report.unit) {
+        entries.push_back(unitJson(*report.unit, report.versionText));
+    }
+    for (const ReportedUnit& unit : report.units) {
+        entries.push_back(unit.unit ? unitJson(*unit.unit, unit.versionText)
+                                    : unidentifiedJson(unit));
+    }
+    return entries;
+}
+
+// The refused units that openFailuresText tells a person about, for scripts.
+nlohmann::json openFailuresJson(const std::vector<ReportedUnit>& units) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const ReportedUnit& unit : units) {
+        if (hasOpenFailure(unit)) {
+            entries.push_back(unidentifiedJson(unit));
+        }
+    }
+    return entries;
 }
 
 // The names of the DFU states a unit reports in bState.
@@ -184,6 +289,7 @@
 // A name for scripts, one per reason.
 const char* failureName(RunFailure failure) {
     // Script names. workerNotStarted appears as "no-thread", not under its enumerator's name.
+    // openFailure uses the same words for a stall, a lost unit and a time-out; keep them alike.
     switch (failure) {
         case RunFailure::none:
             return "none";
@@ -225,7 +331,7 @@
                        : "No unit in update mode. Hold MON on IN 2 and power on the unit.\n";
         case Outcome::severalUnits:
             return "Several units are attached (serials " + serialsText(report.units) +
-                   "): choose one with --serial SERIAL.\n";
+                   "): choose one with --serial SERIAL.\n" + openFailuresText(report.units);
         case Outcome::sameSerial:
             // The count is the number of units refused; value_or keeps this from throwing if no
             // serial was recorded.
@@ -332,8 +438,9 @@
 }
 
 std::string renderUnitText(const CliReport& report) {
-    // A list with several units prints one block per unit, separated by an empty line. Every other
-    // report prints at most the single unit in report.unit.
+    // A list with several units prints one block per unit, separated by an empty line; a unit
+    // without an identity has a block of one line, or of two with advice. Every other report
+    // prints at most the single unit in report.unit.
     if (report.command == Command::list && !report.units.empty()) {
         std::string text;
         for (const ReportedUnit& unit : report.units) {
@@ -355,24 +462,8 @@
     nlohmann::json document = {{"command", commandName(report.command)},
                                {"result", outcomeName(report.outcome)},
                                {"exitCode", toInt(report.exitCode)}};
-    // For list, "units" is always an array, empty when no unit was found. report.unit is used only
-    // when units is empty, so a unit never appears twice.
     if (report.command == Command::list) {
-        // Every unit listed, the only one or each of several.
-        document["units"] = nlohmann::json::array();
-        if (report.units.empty() && report.unit) {
-            document["units"].push_back(unitJson(*report.unit, report.versionText));
-        }
-        for (const ReportedUnit& unit : report.units) {
-            // An unidentified unit has no offer, so it appears only by its platform key and an
-            // error word.
-            document["units"].push_back(
-                unit.unit ? unitJson(*unit.unit, unit.versionText)
-                          : nlohmann::json{{"key", unit.key},
-                                           {"error", unit.open == DeviceStatus::accessDenied
-                                                         ? "access-denied"
-                                                         : "not-identified"}});
-        }
+        document["units"] = listedJson(report);
     } else if (report.unit) {
         document["unit"] = unitJson(*report.unit, report.versionText);
     }
@@ -387,6 +478,12 @@
             document["serials"].push_back(unit.unit ? nlohmann::json(unit.unit->serial)
                                                     : nlohmann::json());
         }
+        // A null does not say what is wrong with its unit; "unidentified" does, and it appears
+        // only when a refused unit has a known cause.
+        const nlohmann::json unidentified = openFailuresJson(report.units);
+        if (!unidentified.empty()) {
+            document["unidentified"] = unidentified;
+        }
     }
     if (!report.phase.empty()) {
         document["phase"] = report.phase;
